Fields that start in the middle of a byte are measured wrongly while a message is being built. The end reported for a field whose size is still open, or for binary data without a size, can leave out the last, partly used byte. The room offered to such open fields and to sized texts counts a byte that only partly fits the payload. Plain definitions' whole-byte fields at such a place are not read as if the message ended behind them. Make these results right for any starting bit, with one consistent way of counting positions. Byte-aligned fields must behave as they do now.

The trouble comes from two ways of counting that live side by side. `raw`, `put` and `write` turn the field's start into a bit number and handle any starting bit correctly. `end`, `room` and the shortened read for plain definitions work mostly in bytes, and they either drop `start().bit` or refuse to act when it is not 0. As long as a field starts at bit 0 the two agree, so the mistake shows up only for a field that begins inside a byte.

The clearest case is `end` for an open field, which returns `start().byte + written_`. Take a field that starts at byte 4, bit 4, and has been given three bytes. `write` starts at bit 36 and fills 24 bits, so the last bit used is bit 59, which lies in byte 7. The present result is 7, meaning that bytes 0 to 6 count, and four written bits fall outside. The right answer is 8, because byte 7 is partly used.

The same expression is wrong even when nothing has been written. With `written_` at 0 and the same start, `end` gives 4, which excludes byte 4 altogether. The lower four bits of that byte lie in front of the field and probably belong to its predecessor, so a message cut there loses data that this field never touched. Rounding up from bit 36 gives 5 and keeps that byte.

Binary data without a size has a related fault. `bits` falls back to `widest`, so `put` writes 64 bits. From byte 4, bit 4, they run up to bit 99, which is in byte 12. The present `end` answers 12 and so leaves byte 12 out. Adding 64 bits to the starting bit and rounding up gives 13. For a start at byte 4, bit 0, both ways give 12.

`room` errs in the other direction. For sized texts and open fields it returns `N2K_MAX_PAYLOAD - start().byte`. At byte 1780, bit 4, that is 5, but only 36 bits are left, which hold four whole bytes. Text entry compares the size of its bytes with `room` before it goes on, so today five bytes pass that check and `put_bits` silently stops halfway through the fifth. Dividing the remaining bits by 8 and rounding down gives 4, and the fifth byte can be refused.

Fields that are neither sized nor open need a different rounding. A 12-bit field still has to offer 2 bytes, because its last byte may be partial by design. I therefore limit the width to the bits left in the payload and round that up. A 4-bit field at byte 1784, bit 4, keeps a room of 1 this way, whereas rounding down would leave it with 0. For these fields the result equals the present one at every starting bit.

That difference in rounding matters in `write`, because a field of fixed width can also have `written_` set through `end_behind`. If `write` kept asking `room` in that state, such a 4-bit field at the very end would suddenly get nothing. So for an open field I let the number of bytes passed in be the limit and rely on `put_bits`, which already stops at the end of the payload. Other fields remain limited by `room`, and a corrected field with a set width remains limited by `coding_.bits`.

I also ask `room` once in front of the loop. At present the loop condition calls it for every byte, and for most fields that means another read of a message that the loop has just modified. One answer in front of the first byte is easier to reason about, and it avoids a limit that depends on half-written contents.

The read through a plain definition shortens the message so that a format that looks behind its field finds nothing there. It does so only if `start().bit == 0`, although `FieldCell` promises that fields under construction are read as if the message ended behind them. For a two-byte field at byte 4, bit 4, the length now stays at 1785. With the end rounded up it becomes 7, so the whole field still lies inside the message, and the bytes behind it are out of reach. The conditions on full length and on `bytes_ > 0` stay, so fields sized in bits are read as before.

I considered adding a `start().bit > 0` term to each of the faulty expressions. That would repair the numbers, but it would leave the subtraction of two positions written out in both `bits` and `room`, and the conversion of the start in several more places. The next person to touch one of them could easily get the rounding wrong again. Small helpers for the bit number of a position, for the byte behind a run of bits and for the width between `start` and `next` state each rule once. They can be free functions in the unnamed namespace, since `start` and `next` are public, so the class needs no new member.

Reading and writing bits deserve the same treatment. `raw` gathers one bit per round, while `put_bits` already works on the part of each byte that it needs. I move that stepping into one helper that hands out the byte, the lowest bit, the mask and the number of bits already done. Both directions then share the same bound at the end of the payload. The function `put_bits` keeps its signature, because other code calls it directly with a bit position and a width.

This shared stepping must not alter any value. With `first` at 6, a count of 5 and the bytes 0xC0 and 0x05, the present loop in `raw` collects 1, 1, 1, 0, 1 from the lowest bit up, which is 23. The new way takes 3 from the top of byte 0 and 5 from the bottom of byte 1, shifted up by two, which is 23 again. The count handed over by `raw` comes from `bits`, which never exceeds 64, so no shift reaches the width of the type.

For aligned fields the new formulas reduce to the old ones. With `start().bit` at 0, rounding up after adding `8 * written_` bits gives `start().byte + written_`, and the bits left in the payload divide evenly by 8. Where `next` lies behind the start, `end` is still that position rounded up to a whole byte. I leave a result beyond the payload as it is, since `end` does not limit its answer today either.

Tests should pin down the numbers above for a start at bit 4: an open field with three bytes and with none, unsized binary data, and the room at byte 1780. Each wants an aligned twin that shows the present result. A further case should write a partial field in the last byte of the longest payload after `end_behind`, because that is where the two roundings could collide. Finally, a round trip through `put` and `raw` at all eight starting bits, with widths up to 64, would guard the shared stepping, including that neighbouring bits stay untouched.

@@ -1,7 +1,8 @@
 /*
  * FieldCell reads and writes one field of a message being built. It goes through either a
- * corrected definition's walk or a plain definition's row and data dictionary entry. Writing goes
- * bit by bit through `put_bits` from the field's start. The width comes from the coding or, where
+ * corrected definition's walk or a plain definition's row and data dictionary entry. A field may
+ * start at any bit of a byte, so places and widths are counted in bits and rounded to bytes last.
+ * Writing goes through `put_bits` from the field's start. The width comes from the coding or, where
  * that gives none, from where reading says the next field begins. `written_`, when not negative,
  * counts the bytes already written to a field whose size is still open, and it decides the field's
  * end in place of the reader.
@@ -23,6 +24,59 @@
 std::uint64_t ones(int bits) {
     // Shifting a 64-bit value by 64 is undefined, so 64 bits give all ones; 3 bits give 7.
     return bits < widest ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+}
+
+constexpr int payload_bits = N2K_MAX_PAYLOAD * 8;  // of the longest message
+
+/// Bits of the payload in front of a position.
+int bits_before(PayloadPosition at) {
+    return at.byte * 8 + at.bit;
+}
+
+/// Bytes that so many bits take: 12 bits take 2.
+int bytes_over(int bits) {
+    return (bits + 7) / 8;
+}
+
+/// First byte of the payload behind so many bits from a position on. A partly used byte counts whole:
+/// 16 bits from bit 4 of byte 0 on give 3.
+int byte_behind(PayloadPosition at, int bits) {
+    return bytes_over(bits_before(at) + bits);
+}
+
+/// Bits from the start of a field to the next one; 0 for binary data without a size.
+int width_of(const FieldCell& cell) {
+    return bits_before(cell.next()) - bits_before(cell.start());
+}
+
+/// The part of a run of bits that lies in one byte.
+struct Piece {
+    int byte;       // of the payload
+    int at;         // its lowest bit in that byte
+    unsigned mask;  // its bits in that byte
+    int done;       // bits of the run in front of it
+};
+
+/// Calls `act` with each piece of a run of bits, as far as there is a payload.
+template <class Act>
+void visit_pieces(int first, int count, Act act) {
+    // For first 6 and count 5, the pieces are 2 bits of byte 0 at bit 6, then 3 bits of byte 1 at
+    // bit 0.
+    const int last = std::min(first + count, payload_bits);
+    for (int bit = first, some = 0; bit < last; bit += some) {
+        const int at = bit % 8;
+        some = std::min(8 - at, last - bit);  // of this byte
+        act(Piece{bit / 8, at, ((1u << some) - 1) << at, bit - first});
+    }
+}
+
+/// Reads at most 64 bits of a payload, the counterpart of `put_bits`.
+std::uint64_t get_bits(const N2KMsg& msg, int first, int count) {
+    std::uint64_t value = 0;
+    visit_pieces(first, count, [&msg, &value](const Piece& piece) {
+        value |= std::uint64_t{(msg.data[piece.byte] & piece.mask) >> piece.at} << piece.done;
+    });
+    return value;
 }
 
 /// Gives the message another length for a while.
@@ -82,10 +136,10 @@
         return reading;
     }
     // One format looks at bytes behind its field. They are still to come, and are none where it is the last.
-    const bool ends_here = msg_.length == N2K_MAX_PAYLOAD && bytes_ > 0 && start().bit == 0;
-    const int end = start().byte + (written_ >= 0 ? written_ : bytes_);
-    // The length is cut to the field's end only while the message is at full length and the field
-    // is whole bytes starting at bit 0.
+    const bool ends_here = msg_.length == N2K_MAX_PAYLOAD && bytes_ > 0;
+    const int end = byte_behind(start(), 8 * (written_ >= 0 ? written_ : bytes_));
+    // The length is cut to the field's end only while the message is at full length and the field's
+    // size is one in bytes. A last byte that the field only begins stays in the message.
     const Shortened shortened(msg_, ends_here ? std::min(end, N2K_MAX_PAYLOAD) : int{msg_.length});
     return read_field(msg_, row(), start(), context_.units, unit, context_.scratch);
 }
@@ -126,63 +180,57 @@
 
 int FieldCell::bits() const {
     if (is_corrected() && coding_.bits > 0) return std::min(coding_.bits, widest);
-    const PayloadPosition behind = next();
-    const int count = (behind.byte - start().byte) * 8 + behind.bit - start().bit;
+    const int count = width_of(*this);
     // Binary data without a size takes no place although the eight bytes that follow are shown.
     return count > 0 ? std::min(count, widest) : widest;
 }
 
 std::uint64_t FieldCell::raw() const {
-    std::uint64_t value = 0;
-    const int first = start().byte * 8 + start().bit;
-    // Bits are gathered least significant first from the field's start, stopping at the payload
-    // end.
-    for (int i = 0, count = bits(); i < count && (first + i) / 8 < N2K_MAX_PAYLOAD; ++i)
-        value |= std::uint64_t{msg_.data[(first + i) / 8] >> (first + i) % 8 & 1u} << i;
-    return value;
+    // The least significant bit is the one at the field's start. Bits behind the payload end are 0.
+    return get_bits(msg_, bits_before(start()), bits());
 }
 
 void FieldCell::put(std::uint64_t raw) {
-    put_bits(msg_, start().byte * 8 + start().bit, bits(), raw);
+    put_bits(msg_, bits_before(start()), bits(), raw);
 }
 
 void put_bits(N2KMsg& msg, int first, int count, std::uint64_t raw) {
-    // Each round writes what fits in the current byte. For first 6 and count 5, it writes 2 bits
-    // into byte 0 at bit 6, then 3 bits into byte 1 at bit 0.
-    for (int i = 0, some = 0; i < count && (first + i) / 8 < N2K_MAX_PAYLOAD; i += some) {
-        const int at = (first + i) % 8;
-        some = std::min(8 - at, count - i);  // of this byte
-        const auto mask = ((1u << some) - 1) << at;
-        std::uint8_t& byte = msg.data[(first + i) / 8];
-        byte = static_cast<std::uint8_t>((byte & ~mask) | (static_cast<unsigned>(raw >> i << at) & mask));
-    }
+    // Bits of a byte that are not part of the run stay as they are.
+    visit_pieces(first, count, [&msg, raw](const Piece& piece) {
+        const auto bits = static_cast<unsigned>(raw >> piece.done << piece.at);
+        std::uint8_t& byte = msg.data[piece.byte];
+        byte = static_cast<std::uint8_t>((byte & ~piece.mask) | (bits & piece.mask));
+    });
 }
 
 std::size_t FieldCell::room() const {
-    const auto most = static_cast<std::size_t>(std::max(0, N2K_MAX_PAYLOAD - start().byte));
-    // Sized text and fields still being written may take the rest of the payload.
-    if (holds_sized_text() || written_ >= 0) return most;
-    const PayloadPosition behind = next();
-    const int bits = (behind.byte - start().byte) * 8 + behind.bit - start().bit;
+    const int left = std::max(0, payload_bits - bits_before(start()));
+    // Sized text and fields still being written may take the rest of the payload, in whole bytes:
+    // the 36 bits behind bit 4 of byte 1780 hold 4.
+    if (holds_sized_text() || written_ >= 0) return static_cast<std::size_t>(left / 8);
     // Other fields get their bits rounded up to bytes, so 12 bits give 2.
-    return std::min(static_cast<std::size_t>(std::max(0, bits) + 7) / 8, most);
+    return static_cast<std::size_t>(bytes_over(std::clamp(width_of(*this), 0, left)));
 }
 
 void FieldCell::write(std::span<const std::uint8_t> bytes) {
-    const int first = start().byte * 8 + start().bit;
+    const int first = bits_before(start());
+    // A field still being written may have a partial last byte, which room() does not count, so only
+    // the payload end stops it, in put_bits. For other fields room() is asked once, before the bytes
+    // that it reads are changed.
+    const std::size_t most = written_ >= 0 ? bytes.size() : std::min(bytes.size(), room());
     // left keeps a fixed-width field within its width, and the last byte may be partial.
-    int left = is_corrected() && coding_.bits > 0 ? coding_.bits : N2K_MAX_PAYLOAD * 8;
-    for (std::size_t i = 0; i < std::min(bytes.size(), room()) && left > 0; ++i, left -= 8)
+    int left = is_corrected() && coding_.bits > 0 ? coding_.bits : payload_bits;
+    for (std::size_t i = 0; i < most && left > 0; ++i, left -= 8)
         put_bits(msg_, first + static_cast<int>(8 * i), std::min(left, 8), bytes[i]);
 }
 
 int FieldCell::end() const {
-    if (written_ >= 0) return start().byte + written_;
-    const PayloadPosition behind = next();
+    // A partly used last byte counts whole, whatever bit the field starts at.
+    if (written_ >= 0) return byte_behind(start(), 8 * written_);
+    const int width = width_of(*this);
     // Where the next position equals the start, the field is binary data without a size and is
-    // taken as 8 bytes; a partly used last byte counts whole.
-    const bool without_size = behind.byte == start().byte && behind.bit == start().bit;
-    return without_size ? start().byte + widest / 8 : behind.byte + (behind.bit > 0);
+    // taken as the 64 bits that put() writes.
+    return byte_behind(start(), width != 0 ? width : widest);
 }
 
 void FieldCell::clear() {
